In the rule reading of dfa_lex, the code that turns one "value regex" line into a tree sits inside the loop that walks the file. Three separate throws there each build the same "line N: " prefix by hand, so a new check on a rule line can easily omit the number or word it differently. Please separate the interpretation of a single rule line from the walk over the file, and have the line number attached to rule errors in one place. Accepted rules, the resulting tree and the text of existing error messages must stay as they are.

The loop in read_rules does two jobs at once. It walks the file, counting lines, dropping a trailing carriage return and skipping blank and "#" lines. It also interprets each remaining line: it finds the first blank, converts the value, picks one of the two regex languages, and joins the result with a context accept. Only the first job needs the variable number, yet the second one uses it three times, solely to build error texts.

The repetition is the concatenation "line " + std::to_string(number) + ": ". It appears for the missing regex, for the bad value, and in the handler that rethrows what the regex readers throw. The third case already shows the better arrangement: the readers know nothing about lines, and the caller puts the number in front. The first two checks sit just outside that try block, which is the only reason they have to add the prefix themselves.

I therefore move the interpretation of one line into a function of its own, read_rule, which takes the line, the constructor flag and the universe, and throws the bare complaint. The loop calls it inside a single try block and adds the prefix in the single handler. A check added to read_rule later gets its line number as long as it throws std::runtime_error, as its neighbours do. The function goes directly above read_rules in the same unnamed namespace, so nothing outside this source file is affected.

A smaller alternative is a local lambda in read_rules that builds and throws the prefixed error. That removes the repeated text, but it leaves the try block and the choice of language nested in the loop, and each new check must still remember to use the lambda. Passing the line number into the new function is no better, because the prefix would then have to be built next to every check again.

Take a fourth line that reads "x7 ab". Today strtol stops at the "x", *end is not zero, and the loop throws "line 4: bad value". With the change, read_rule throws "bad value" and the handler in the loop turns it into "line 4: bad value". A third line holding just "5" has no blank, so it gives "line 3: no regex" both before and after. For a good line such as "7 ab", the tree is the regex followed by make_accept(7, false, true), alternated onto the rules read so far, in the same order as now.

The handler catches std::runtime_error, and I keep it that narrow. A line with a value and then only blanks, such as "5 ", makes find_first_not_of return npos, and substr then throws std::out_of_range. That is a std::logic_error, so today it leaves read_rules without a line number, and it still does afterwards. Catching std::exception would change that message, and this work is meant to change none. QelError is caught by neither form, since it does not derive from the standard exceptions, so it also passes through untouched.

The try block now also covers the construction calls make_concat, make_accept and make_alternation, which are outside it today. Those functions report failures as QelError, so the wider block should not catch anything new. The two errors that concern the whole file, "cannot read" and "no rule in", stay outside the try block and keep their text without a line number. The assignment to all takes place only once read_rule has returned, so a failing line leaves the earlier rules as they were, although the exception ends the reading anyway.

A test should pin down the message for each kind of bad line: one without a regex, one with a bad value, and one with a malformed regex in each of the two languages. Comment and blank lines should come before the bad line, so that the number is shown to count them too. With the constructor language, the regex text "a" b, with its quotes, should still end in "text after the expression" and its offset behind the line prefix. A file with two good rules of different values should yield the same tokens as before.

@@ -56,6 +56,31 @@
   return out;
 }
 
+// The tree of one "value regex" line: the regex, then a context accept of
+// the value. A bad line throws std::runtime_error; the caller, which counts
+// the lines, puts the line's number in front.
+NodeRef read_rule(const std::string& line, bool constructor, uint32_t universe) {
+  const size_t blank = line.find_first_of(" \t");
+  if (blank == std::string::npos) throw std::runtime_error("no regex");
+  const std::string number_text = line.substr(0, blank);
+  char* end = nullptr;
+  const long value = std::strtol(number_text.c_str(), &end, 10);
+  if (*end || value < 0 || value > kAcceptValueMask) throw std::runtime_error("bad value");
+  const std::string text = line.substr(line.find_first_not_of(" \t", blank));
+  NodeRef tree;
+  if (constructor) {
+    regex_constructor::Parser parser;
+    parser.universe = universe;
+    parser.text = text;
+    tree = parser.expression();
+    parser.blanks();
+    if (parser.at != parser.text.size()) parser.fail("text after the expression");
+  } else {
+    tree = regex_text::Reader(code_points(text), universe).read();
+  }
+  return make_concat(tree, make_accept(static_cast<int32_t>(value), false, true));
+}
+
 NodeRef read_rules(const std::string& path, bool constructor, uint32_t universe) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
@@ -66,30 +91,11 @@
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    const size_t blank = line.find_first_of(" \t");
-    if (blank == std::string::npos) throw std::runtime_error("line " + std::to_string(number) + ": no regex");
-    const std::string number_text = line.substr(0, blank);
-    char* end = nullptr;
-    const long value = std::strtol(number_text.c_str(), &end, 10);
-    if (*end || value < 0 || value > kAcceptValueMask)
-      throw std::runtime_error("line " + std::to_string(number) + ": bad value");
-    const std::string text = line.substr(line.find_first_not_of(" \t", blank));
-    NodeRef tree;
     try {
-      if (constructor) {
-        regex_constructor::Parser parser;
-        parser.universe = universe;
-        parser.text = text;
-        tree = parser.expression();
-        parser.blanks();
-        if (parser.at != parser.text.size()) parser.fail("text after the expression");
-      } else {
-        tree = regex_text::Reader(code_points(text), universe).read();
-      }
+      all = make_alternation(all, read_rule(line, constructor, universe));
     } catch (const std::runtime_error& e) {
       throw std::runtime_error("line " + std::to_string(number) + ": " + e.what());
     }
-    all = make_alternation(all, make_concat(tree, make_accept(static_cast<int32_t>(value), false, true)));
   }
   if (!all) throw std::runtime_error("no rule in " + path);
   return all;
